The interrupt tests do not yet cover how a host uses interrupts. The threaded classification test always has the flag set before the run starts, so it never tries an interrupt that arrives once work is under way. Ranking is never interrupted from a second thread. Two cases also leave the reported failure unchecked: the threaded run, and a taxonomy iteration that ignores a pending flag. Please cover these, including single interrupts at varied moments of a classification. A stopped run must say it was interrupted, and the reasoner must still give complete answers afterwards.

The threaded test is the natural starting point, because it looks as if it covers interrupts in the middle of a run. It starts a thread that calls `mvr_reasoner_interrupt` in a loop, and then waits until `asked` is true before it calls `mvr_reasoner_classify`. That wait makes `EXPECT_FALSE` on the classified mark reliable. It also means that the flag is already set when classification begins, so the run should stop at the first safe point it reaches.

The missing case is therefore a flag that appears after some concepts have been placed. That is where a stopped run could leave half-built state for the next one. A host that cancels a slow classification will usually hit this case, since nobody cancels before starting.

The second gap is ranking. The file comment names only classification as something another thread may interrupt, and the ranking test sets the flag on its own thread. Ranking reads the same kind of flag, so a request from a second thread while it runs deserves the same check as classification gets.

The third gap is what the host is told. The threaded test checks the classified mark but not `mvr_reasoner_last_failure`. The iteration case shows that the reasoner is classified in spite of a pending flag, but not that the ignored request stays out of the failure record. In `reasoner.h`, `end_interruptible` writes `MVR_FAILURE_INTERRUPTED` only when the call stopped, and `must_stop` requires an interruptible call. An iteration on a reasoner with no earlier failure should therefore report `MVR_FAILURE_NONE`.

The loop that keeps asking is needed for both classification and ranking, so I move it into a helper, `while_interrupted`. It takes the reasoner and a callable, and keeps the order of the present test: one request is certain before the call starts, and the thread is joined before the helper returns. A function that wraps the call suits this better than an object with a separate stop step, because no caller can forget to join. With it, the threaded classification test shrinks to one call plus the new failure check.

For ranking I extend the existing test, since its offers and options are already set up there. I replace `r` with a new reasoner from the same source, so that the interrupted call starts with nothing computed by the earlier ranking. The call inside the helper must give null and the interrupted failure. After the helper returns, no further request can arrive, but one may have been set after the interrupted call cleared the flag. The next ranking can then legitimately be null, so I allow at most two attempts, just as the classification test does, and then require a ranking whose `count` is 3.

Interrupts in the middle of a run need a different shape. A thread that asks constantly from the start can never test a late request, so the new test sends exactly one per run. The second thread waits for `started`, yields a number of times and then interrupts. The number of yields doubles from 1 to 4096, which gives 13 runs, each on its own reasoner over a chain of 300 concepts.

I considered stopping at a chosen concept, which would be deterministic. That would need a hook inside classification or a look at its counters from the other thread, and the counters are plain fields that the owning thread writes, so reading them would be a data race. Varying the wait touches nothing but the public interrupt call. The price is that I cannot say where a given interrupt lands, so the assertions must hold wherever it does.

They do, because they depend on the outcome and not on timing. Suppose the run with 1 yield stops early: the classified mark is false, and the failure must be `MVR_FAILURE_INTERRUPTED`. Suppose the run with 4096 yields finishes before the request arrives: the mark is true, and the failure must be `MVR_FAILURE_NONE`. In the present threaded test only the first outcome can occur, and the failure is not looked at even then. Which outcome a given wait produces depends on the machine, and the test does not assume either.

There is one awkward case. When the single request arrives after classification has returned, the flag stays set. Calling `mvr_reasoner_classify` again would then raise the question of what it does on a reasoner that is already classified with a flag pending, and I do not want to pin that down here. Instead I read the result through `parents`, which uses taxonomy iterations. They ignore the flag and classify in full if needed, so the same comparison works for a stopped run, a completed run and a flag left behind.

The expected parents come from a fresh reasoner and are computed once before the loop. Every run must match them for all 300 concepts, so a concept lost or linked twice after a partial run would show up. Both assertions in the loop print the number of yields, since a failure that depends on timing is hard to follow without it.

The thread in this test captures locals of the loop body by reference, including `r`, so it must be joined before the iteration ends. I join it right after classification returns and before any check, and those checks are non-fatal, so no early return can skip the join. The file comment also needs to mention ranking and requests that come at any moment of a run, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // mvr_reasoner_interrupt: classification and ranking stop at a safe point
 // and leave the reasoner usable (unclassified, nothing leaked); the flag is
 // cleared when the interrupted call returns; other calls ignore it; it may be
-// set from another thread while classification runs.
+// set from another thread while classification or ranking runs, at any moment
+// of the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,24 @@
   return out;
 }
 
+// Makes the call while another thread keeps interrupting r: that thread has
+// asked once before the call starts and has ended when this returns.
+template <class Call>
+void while_interrupted(MvrReasoner *r, Call call) {
+  std::atomic<bool> asked{false}, done{false};
+  std::thread asker([&] {
+    while (!done.load()) {
+      mvr_reasoner_interrupt(r);
+      asked = true;
+      std::this_thread::yield();
+    }
+  });
+  while (!asked.load()) std::this_thread::yield();
+  call();
+  done = true;
+  asker.join();
+}
+
 TEST(Interrupt, APendingInterruptStopsClassificationOnceAndTheNextRunPlacesEverything) {
   ToldChain chain(200);
   ReasonerPtr r = chain_reasoner(chain);
@@ -50,6 +69,7 @@
   // A taxonomy iteration classifies in full, whatever the flag says.
   EXPECT_EQ(reported(mvr_reasoner_iterate_subsumers, r.get(), ToldChain::concept_at(2)),
             (std::vector<MvrEntityPtr>{ToldChain::concept_at(1)}));
+  EXPECT_EQ(mvr_reasoner_last_failure(r.get()).kind, MVR_FAILURE_NONE);
   EXPECT_TRUE(mvr_reasoner_is_classified(r.get()));
   // The flag is still pending for the next interruptible call, which clears it.
   MvrSemDesc *request = mvr_sem_desc_alloc();
@@ -74,6 +94,19 @@
   ASSERT_NE(ranking, nullptr);
   EXPECT_EQ(ranking->count, 3u);
   mvr_ranking_free(ranking);
+  // The same from another thread, on a reasoner that has computed nothing yet;
+  // a flag set late may stop one more call.
+  r = reasoner_of(source);
+  while_interrupted(r.get(), [&] {
+    ranking = mvr_reasoner_individual_rank(r.get(), 502, offers.data(), offers.size(), 0, &all);
+  });
+  EXPECT_EQ(ranking, nullptr);
+  EXPECT_EQ(mvr_reasoner_last_failure(r.get()).kind, MVR_FAILURE_INTERRUPTED);
+  for (int run = 0; run < 2 && !ranking; ++run)
+    ranking = mvr_reasoner_individual_rank(r.get(), 502, offers.data(), offers.size(), 0, &all);
+  ASSERT_NE(ranking, nullptr);
+  EXPECT_EQ(ranking->count, 3u);
+  mvr_ranking_free(ranking);
 }
 
 // Another thread keeps asking (it has asked once before the classification
@@ -83,18 +116,8 @@
 TEST(Interrupt, FromAnotherThreadWhileClassificationRuns) {
   ToldChain chain(300);
   ReasonerPtr r = chain_reasoner(chain);
-  std::atomic<bool> asked{false}, done{false};
-  std::thread asker([&] {
-    while (!done.load()) {
-      mvr_reasoner_interrupt(r.get());
-      asked = true;
-      std::this_thread::yield();
-    }
-  });
-  while (!asked.load()) std::this_thread::yield();
-  mvr_reasoner_classify(r.get());
-  done = true;
-  asker.join();
+  while_interrupted(r.get(), [&] { mvr_reasoner_classify(r.get()); });
+  EXPECT_EQ(mvr_reasoner_last_failure(r.get()).kind, MVR_FAILURE_INTERRUPTED);
   EXPECT_FALSE(mvr_reasoner_is_classified(r.get()));
   for (int run = 0; run < 2 && !mvr_reasoner_is_classified(r.get()); ++run) mvr_reasoner_classify(r.get());
   ASSERT_TRUE(mvr_reasoner_is_classified(r.get()));
@@ -102,5 +125,31 @@
   EXPECT_EQ(parents(r.get(), chain), parents(fresh.get(), chain));
 }
 
+// One interrupt from another thread, after a wait that doubles from run to
+// run, so that it can meet classification at different moments. The run is
+// whole or stopped and says which; the taxonomy iterations then report what a
+// fresh reasoner's do, even when the flag came late and is still pending.
+TEST(Interrupt, OnceAtVaryingMomentsLeavesClassificationWholeOrStopped) {
+  ToldChain chain(300);
+  ReasonerPtr fresh = chain_reasoner(chain);
+  const std::vector<std::vector<MvrEntityPtr>> expected = parents(fresh.get(), chain);
+  for (int yields = 1; yields <= 4096; yields *= 2) {
+    ReasonerPtr r = chain_reasoner(chain);
+    std::atomic<bool> started{false};
+    std::thread asker([&] {
+      while (!started.load()) std::this_thread::yield();
+      for (int i = 0; i < yields; ++i) std::this_thread::yield();
+      mvr_reasoner_interrupt(r.get());
+    });
+    started = true;
+    mvr_reasoner_classify(r.get());
+    asker.join();
+    const bool classified = mvr_reasoner_is_classified(r.get());
+    EXPECT_EQ(mvr_reasoner_last_failure(r.get()).kind, classified ? MVR_FAILURE_NONE : MVR_FAILURE_INTERRUPTED)
+        << yields << " yields";
+    EXPECT_EQ(parents(r.get(), chain), expected) << yields << " yields";
+  }
+}
+
 }  // namespace
 }  // namespace mvr::test
